When MatchEvents gives a different number of events than EveryKindOfA01MatchInMatchOrderWithItsLabel expects, the test keeps going and can read past the end of the vector. It should stop there, and a count mismatch should show which events came back, so that a regression is readable instead of undefined behaviour.

ExpectEvents compares the sizes with ASSERT_EQ, and its comment says that this stops the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it. The helper's own loop is therefore protected, but control goes back to the test body, which then reads events[1], events[7] and events[9] without any check of its own. If MatchEvents returns too few events, those reads are out of bounds.

Suppose MatchEvents returns 9 events. Today ASSERT_EQ records the failure and leaves ExpectEvents, and the test then evaluates events[9].visitStartMs, one past the last element at index 8. That is undefined behaviour, and a crash there could hide the real failure. With a HasFatalFailure() check right after the call, the test returns before the first index is used. If the vector is long enough but still has the wrong count, the reads are valid, but the indices may point at different events and add misleading failures. The same check prevents that too.

I prefer HasFatalFailure() to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would take the whole expected table as its argument and put its source text into the failure message. A separate size assertion in the test would repeat the count that the table already holds. Mismatches in single fields use EXPECT_EQ, which is not fatal, so after those the indexed checks still run, as they do now.

Since a wrong count skips the per-event comparison, the failure should carry enough to diagnose it. Today it reports the two sizes and nothing about the events themselves. I add each actual event's time and English label to the assertion message, so an event at 10000 labelled "Leg 1" appears as "10000 ms: Leg 1". An empty vector just leaves the list empty. The comment has to state the real scope of the ASSERT, so that a later test that indexes after the helper knows it needs the same check. Expected values stay as they are, so a matching list passes as before.

@@ -25,10 +25,16 @@
     std::string label;
 };
 
-// ASSERT on the sizes stops the test before the loop could index past the actual events;
-// SCOPED_TRACE names a failing event by its number and label.
+// ASSERT on the sizes leaves this function before the loop could index past the actual events,
+// and lists the events that came instead. It does not end the calling test: one that indexes
+// the events afterwards checks HasFatalFailure() first. SCOPED_TRACE names a failing event by
+// its number and label.
 void ExpectEvents(const std::vector<MatchEvent>& events, const std::vector<Expected>& expected) {
-    ASSERT_EQ(events.size(), expected.size());
+    std::string actual;
+    for (const MatchEvent& e : events) {
+        actual += "\n  " + std::to_string(e.timeMs) + " ms: " + e.label.english();
+    }
+    ASSERT_EQ(events.size(), expected.size()) << "actual events:" << actual;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].label);
         EXPECT_EQ(events[i].kind, expected[i].kind);
@@ -87,6 +93,10 @@
                              {EventKind::LegWon, 143000, 2, "Leg 2 to Ben 2-0, 141 checkout"},
                              {EventKind::MatchWon, 143000, 2, "Match to Ben 2-0"},
                          });
+    // With a wrong number of events the indices below would name other events or none.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A visit's clip starts at its first dart; a leg's start is its first dart.
     EXPECT_EQ(events[1].visitStartMs, 10000);
     EXPECT_EQ(events[7].visitStartMs, 80000);
